The test for a start with a dictionary link does not start with a link. Its launch carries the program's name in the link field and the address as shared text, so showing the entry for a start's own link goes untested. Please cover a real link on the command line and keep the shared-text case under a fitting name. Also cover a link that arrives before the deep-link service exists, and stepping back and forward through linked words, then home. When the shared deep-link surroundings fail to come up, the test should stop there.

I start with what freshStartShowsEntry hands to the channel. It calls handOverOrListen with a braced pair, the program's name and then the address, and its comment says the first stands for the program's name and the second is the link. That describes a command line, but the parameter is a DeepLinkChannel::Launch, a plain struct whose first member is link and whose second is sharedText.

So for the present input, link is the bare program name and sharedText is the whole address with "мама" in it. The test expects the headword "мама", and that word stands only in the shared text. It therefore exercises a start with shared text. If the handling of a start's own link broke, this test would probably still pass, although its name and its comment promise that very case.

The direct cure is to build the launch the way the program does. Launch::fromArguments takes the command line with the program's name first, which is exactly what the old comment describes. Given the same two strings, it should put the address into link and leave sharedText empty. I check both of those before the start, so the case cannot slide back into the shared-text path unnoticed.

I do not want to lose what the old launch covers. A shared text that is itself a dictionary link is a case of its own, and today it leads to the entry. I keep the same pair of strings in a test named for the shared text, along with the check that currentRoute is "/dictionary". For the command-line link I compare the pattern of the current route instead, as linksOnTopReuseThePage does. Whether the route's name carries the query after a real link is something I would still have to check, and the pattern does not depend on it.

The second gap is timing. ListeningHome registers the DeepLinkService in its constructor, so a test that uses it can only deliver a link after the service is there. The channel promises that calls arriving before a handler is set wait for it, and at program start that window is real. To place a link in it, a test needs opening the home and registering the service to be two separate steps.

That leads me to split the constructor. It keeps only the shared client setup, start() opens the home with an optional launch, and serve() registers the service. I prefer this to a constructor flag, because the order of the steps is what these tests are about, and it then reads directly in the test body. It also lets freshStartShowsEntry drop its private copy of the clock, server, fixture and channel, which ListeningHome declares in the same order.

The split also mends a weakness in how the constructor reports trouble. It uses QVERIFY, which records a failure and returns from the enclosing function, and here that function is the constructor. If the home did not open, the object would still exist without a service, and the test body would carry on with links that nobody reads, so the first useful message would be followed by misleading ones. With start() returning a bool, QVERIFY sits in the test function and ends the test at the cause.

Waiting for an entry needs one shared helper. The present loop stops as soon as any headwordText item exists, which is enough for a first entry but not for a second word, when the item already exists with the earlier text. headwordOnceShown waits for the given word in a visible item, first through up to five seconds of virtual time in steps of 50 ms, then in real time up to patienceMs, because the fake server answers over a real socket.

I let that helper return the text instead of a bool. If "дом" is expected while "кот" stays on the page, QCOMPARE prints both words, whereas a bare false would hide which entry was there. When no entry is on show at all, it returns an empty string, and the comparison fails on that without touching a null item.

For the early link, the test opens the home, delivers the link and lets 500 ms pass. The navigation stack must still hold one page, since nothing reads the channel yet. After serve(), the headword must become "мама" and the stack must hold two pages. The first check matters, because without it the test could not show that the link really waited.

The third case concerns the way back. linksOnTopReuseThePage takes one step back and compares searchQuery, so it says nothing about the entry on the page or about going forward. The new test sends "кот" and then "дом", steps back to "кот", forward to "дом", and reads the headword each time. It then checks that both words share a single page above the home and that one Navigation back leaves only the home.

In that test I script the server with one match per link, replacing the reply before each delivery. With both words in one list, a lookup could offer a choice of matches instead of going straight to the entry, and the test would then depend on how links treat several matches. After each headword appears, 800 ms pass before the next link, the same spacing the slow links in the burst test get. The steps go through the controller's goBackToPreviousQuery and goForwardToNextQuery, because a message still on show might cover a button and make a click miss.

The two existing ListeningHome tests need only small adjustments. Each now verifies start() and calls serve() before doing what it did, and the order of home, service, reply and the first 500 ms stays the same. Both send their links through deliver(), which wraps the "onDeepLink" call, so the method name stands in one place. Their own expectations are untouched.

What these tests should pin down is the path from each arrival to the entry: a link on the command line, a shared text holding a link, a link ahead of the service, and links to a running program. I leave out several links waiting at once. Which of them should win is a decision for the service, and I would have to check its rule before expecting an outcome. The comment above the test class widens accordingly, since it speaks only of a start with a link.

@@ -393,10 +393,22 @@
     ListeningHome()
     {
         fake.serveSharedClient();
-        // With no arguments there is no link to hand over, so the call returns false and the
-        // channel stays to listen.
-        QVERIFY(!channel.handOverOrListen({}, Paths::deepLinkSocket()));
-        QVERIFY(fixture.startAt(u"/home"_qs));
+    }
+    // Opens the home as a start with `launch` does. False when somebody else took the launch over
+    // or the home did not open; an empty launch has nothing to hand over, so the channel listens.
+    bool start(const DeepLinkChannel::Launch &launch = {})
+    {
+        return !channel.handOverOrListen(launch, Paths::deepLinkSocket()) && fixture.startAt(u"/home"_qs);
+    }
+    // A link of a later start, as the running program receives it.
+    void deliver(const QString &link)
+    {
+        channel.deliver(QStringLiteral("onDeepLink"), link);
+    }
+    // Registers the service that reads the channel. It is a step of its own, so that a test can
+    // have a link arrive before it.
+    void serve()
+    {
         Registry::instance().put<DeepLinkService>(new DeepLinkService({.channel = &channel}));
     }
     // Virtual time in small steps, the pages settling between them.
@@ -409,10 +421,23 @@
             NavigationFixture::settle();
         }
     }
+    // Waits for the entry of `word`: five seconds of virtual time at most, then real time for a
+    // slow answer. Returns the headword on show, "" for none, so a failed comparison names it.
+    QString headwordOnceShown(const QString &word)
+    {
+        const auto headword = [this] {
+            QQuickItem *item = fixture.item(u"headwordText"_qs);
+            return item && item->isVisible() ? item->property("text").toString() : QString();
+        };
+        for (int done = 0; done < 5000 && headword() != word; done += 50)
+            pass(50);
+        const bool shown = QTest::qWaitFor([&] { return headword() == word; }, TestSupport::patienceMs);
+        return shown ? word : headword();
+    }
 };
 } // namespace DictionaryDeepLinkTest
 
-// A start with a dictionary link shows that word's entry.
+// A dictionary link shows its word's entry, whichever way it reaches the program.
 class TestDictionaryDeepLink : public QObject
 {
     Q_OBJECT
@@ -420,29 +445,44 @@
 private Q_SLOTS:
     void freshStartShowsEntry()
     {
-        FakeClock clock(nextStart());
-        FakeAppServer fake;
-        fake.serveSharedClient();
-        fake.server.setReply(searchPath, listReply({u"мама"_qs}));
-        NavigationFixture fixture;
-        // What the program does with its command line before anything else.
-        DeepLinkChannel channel;
-        // The first argument stands for the program's name and the second is the link. False means
-        // that nobody else took the link over, so this start goes on and shows it itself.
-        QVERIFY(!channel.handOverOrListen({u"queyan"_qs, u"queyan://dictionary?q=мама"_qs}, Paths::deepLinkSocket()));
-        QVERIFY(fixture.startAt(u"/home"_qs));
-        // The service is registered after the home page is open; the link given at the start has
-        // waited in the channel until then.
-        Registry::instance().put<DeepLinkService>(new DeepLinkService({.channel = &channel}));
-        // Waits up to 100 steps of 50 ms, five seconds of virtual time, and stops as soon as an
-        // entry's headword exists.
-        for (int i = 0; i < 100 && !fixture.item(u"headwordText"_qs); ++i) {
-            clock.advance(50);
-            NavigationFixture::settle();
-        }
-        QQuickItem *headword = fixture.item(u"headwordText"_qs);
-        QVERIFY(headword);
-        QCOMPARE(headword->property("text").toString(), u"мама"_qs);
+        DictionaryDeepLinkTest::ListeningHome home;
+        home.fake.server.setReply(searchPath, listReply({u"мама"_qs}));
+        // The command line as the program reads it: its own name first, then the link.
+        const auto launch =
+            DeepLinkChannel::Launch::fromArguments({u"queyan"_qs, u"queyan://dictionary?q=мама"_qs});
+        QVERIFY(!launch.link.isEmpty());
+        QVERIFY(launch.sharedText.isEmpty());
+        QVERIFY(home.start(launch));
+        // The link given at the start has waited in the channel until now.
+        home.serve();
+        QCOMPARE(home.headwordOnceShown(u"мама"_qs), u"мама"_qs);
+        QCOMPARE(Navigation::instance().current()->pattern(), u"/dictionary"_qs);
+    }
+
+    // A link that arrives before the service is there waits for it.
+    void linkBeforeTheServiceWaits()
+    {
+        DictionaryDeepLinkTest::ListeningHome home;
+        home.fake.server.setReply(searchPath, listReply({u"мама"_qs}));
+        QVERIFY(home.start());
+        home.deliver(u"queyan://dictionary?q=мама"_qs);
+        home.pass(500);
+        // Nothing reads the channel yet, so the home is still the only page.
+        QCOMPARE(Navigation::instance().stack().size(), 1);
+        home.serve();
+        QCOMPARE(home.headwordOnceShown(u"мама"_qs), u"мама"_qs);
+        QCOMPARE(Navigation::instance().stack().size(), 2);
+    }
+
+    // A start whose shared text is a dictionary link shows the entry as well.
+    void sharedLinkOfTheStartShowsEntry()
+    {
+        DictionaryDeepLinkTest::ListeningHome home;
+        home.fake.server.setReply(searchPath, listReply({u"мама"_qs}));
+        // The launch's link is a bare name without a word; only the shared text holds "мама".
+        QVERIFY(home.start({u"queyan"_qs, u"queyan://dictionary?q=мама"_qs}));
+        home.serve();
+        QCOMPARE(home.headwordOnceShown(u"мама"_qs), u"мама"_qs);
         QCOMPARE(Navigation::instance().currentRoute(), u"/dictionary"_qs);
     }
 
@@ -451,6 +491,8 @@
     void linksOnTopReuseThePage()
     {
         DictionaryDeepLinkTest::ListeningHome home;
+        QVERIFY(home.start());
+        home.serve();
         QStringList words;
         // Makes 50 different words from two added letters. The first runs through the 32 letters
         // from а to я and the second moves on after each round: 0 gives "словоаа", 31 "словояа"
@@ -461,7 +503,7 @@
         home.pass(500);
         // A burst, then links a while apart, each found before the next.
         for (qsizetype i = 0; i < words.size(); ++i) {
-            home.channel.deliver(QStringLiteral("onDeepLink"), QString(u"queyan://dictionary?q=" + words.at(i)));
+            home.deliver(u"queyan://dictionary?q=" + words.at(i));
             // The first 45 links come 100 ms apart, so a new one may arrive while the last is
             // still being looked up. The final five get 800 ms each and must be found before the
             // next is sent.
@@ -485,11 +527,41 @@
         QTRY_COMPARE(controller->searchQuery(), words.at(words.size() - 2));
     }
 
+    // Words that came by link can be stepped through on their page, and the
+    // page itself leads back to the home.
+    void linkedWordsKeepTheWayBack()
+    {
+        DictionaryDeepLinkTest::ListeningHome home;
+        QVERIFY(home.start());
+        home.serve();
+        home.pass(500);
+        for (const QString &word : {u"кот"_qs, u"дом"_qs}) {
+            // A single match each time, so that there is no choice to make before the entry.
+            home.fake.server.setReply(searchPath, listReply({word}));
+            home.deliver(u"queyan://dictionary?q=" + word);
+            QCOMPARE(home.headwordOnceShown(word), word);
+            home.pass(800);
+        }
+        auto *controller = Registry::instance().find<DictionaryController>();
+        QVERIFY(controller && controller->canGoBack());
+        controller->goBackToPreviousQuery();
+        QCOMPARE(home.headwordOnceShown(u"кот"_qs), u"кот"_qs);
+        QVERIFY(controller->canGoForward());
+        controller->goForwardToNextQuery();
+        QCOMPARE(home.headwordOnceShown(u"дом"_qs), u"дом"_qs);
+        // Both words share one page, so a single step back leaves the dictionary.
+        QCOMPARE(Navigation::instance().stack().size(), 2);
+        QVERIFY(Navigation::instance().back());
+        QTRY_COMPARE(Navigation::instance().stack().size(), 1);
+    }
+
     // What a link carries is shown as it stands: markup stays text and fetches
     // nothing, line breaks and reordering marks are dropped.
     void linkTextShowsAsPlainText()
     {
         DictionaryDeepLinkTest::ListeningHome home;
+        QVERIFY(home.start());
+        home.serve();
         home.fake.server.setReply(searchPath, listReply({u"мама"_qs}));
         home.pass(500);
         const QString picture = home.fake.server.baseUrl() + u"/t.png";
@@ -498,8 +570,7 @@
         const QString word = u"мама<img src=\"" + picture + u"\"><b>x</b>\nдом\u202Eмод";
         // Percent-encoding carries quotes, spaces and the line break through the link intact. Its
         // result is plain ASCII, so reading it as Latin-1 loses nothing.
-        home.channel.deliver(QStringLiteral("onDeepLink"),
-                             QString(u"queyan://dictionary?q=" + QString::fromLatin1(QUrl::toPercentEncoding(word))));
+        home.deliver(u"queyan://dictionary?q=" + QString::fromLatin1(QUrl::toPercentEncoding(word)));
         QQuickItem *message = nullptr;
         // Looks at the messages after every 50 ms, for at most three seconds of virtual time, and
         // picks the lookup message by its beginning, since other messages may be on show too.
